The gallery tests should verify what a save really leaves on disk. Today several of them look at file names or counts alone, so a picture that is stored with damaged bytes under the right name can pass, and a failed save is judged by its answer without a look at the disk. Names that differ when passed in but become the same once cleaned are not tried together, nor is a gap in the numbering. We want names and bytes checked in these tests, both situations covered, and a failing check to say which file is wrong.

The promise these tests guard is about the user's files: a picture that is reported as saved is on disk, complete, and has replaced nothing. The present checks cover that promise unevenly. Some compare names, some compare bytes, one compares a count, and the failure case compares the answer alone.

The weakest check is the last one in the test for hostile names. It compares the result of filesBelow(m_root->path()) with a list that holds one name. If a fileName of "x.png" came out with the right name but with zero bytes in it, the list would still be equal and the row would pass. For a user that is a lost picture, and the test should say so.

The concurrent test has a subtler hole. It puts the content behind each answer into a set and expects the set to have 8 elements. That proves the contents differ from each other, not that they are right. Suppose the picture ending in "5" were cut short on disk. The set would hold seven correct contents and one damaged one, still 8, and the folder would still hold 8 files. With the answer at index i compared to firstPng plus the digit i, the same damage fails at index 5. Two answers with their files swapped would also be caught, which the set cannot see at all.

The failure test ends after it has checked isSuccess, errorMessage and the absence of filePath. The blocking file is created empty, so even a reader who wanted to know whether it survived would have little to compare. I give it a few bytes, "not a folder", and expect the root to hold that file with those bytes and nothing else. An attempt that replaced the blocker or dropped a stray file somewhere under the root then fails.

The common need is one question: does this directory hold exactly these files with exactly these bytes? I put it into a helper, differencesBelow, which takes a root and a map from relative path to expected bytes. It builds on filesBelow, so it walks the tree the same way the present listings do.

I could return a map of the actual contents and hand both maps to QCOMPARE. That is shorter, but QCOMPARE probably has no readable text for such a map in every Qt 6 version, and a failure would then say little more than that two values differ. The helper therefore returns a text: one line for an unexpected file, for a missing file, or for a file with other bytes. Comparing it with an empty QString makes QCOMPARE print that text. The bytes are shown percent-encoded and limited to the first 40, because a PNG signature contains control characters that do not belong in a test log.

With this helper no test compares the result of filesBelow directly any more, so the comment on its sort, which speaks of callers that compare whole lists, would become false. The sort itself is still worth keeping, because it gives the report a stable order. I reword the comment to say that. The comment at the top of the file also describes the method as reading the reported file back and listing the folder, so it has to describe the comparison by name and bytes instead.

I keep the checks that read the file through the reported filePath. They answer a different question from the folder comparison: whether the path given to the caller leads to the right picture. A correct folder with a wrong path in the answer would pass the folder comparison alone. In the test with two separate names and in the one with "sunset.png" the new comparison therefore joins the path checks. The latter gains something real, since a stray fourth file beside "sunset.png", "sunset (2).png" and "sunset (3).png" goes unnoticed there today.

For the concurrent test I also want the names pinned. The gallery's contract says that a taken name gets " (2)", " (3)" and so on until it is free. A save moves on to the next number only because the current one is taken, so eight successful saves of "same" should end as "same.png" and "same (2).png" to "same (8).png", whichever thread wins each one. The order of completion is not fixed, so I compare the sorted keys of the map and not the name for each index. In that order "same.png" comes last, because a space sorts before a dot.

Collecting the expected map from the answers has a useful side effect. If two answers named the same file, the second insert would overwrite the first, the map would have seven keys, and the comparison of the names would fail. That keeps the protection the set offered, alongside the stricter comparison per answer.

Two situations deserve tests of their own. The first is a gap in the numbers. With "sunset.png" and "sunset (3).png" already there, two saves of "sunset" should give "sunset (2).png" and then "sunset (4).png". An approach that counted existing files would start at 3 and run into the user's picture. I create the two existing files directly on disk and not through the gallery, so the test does not depend on how a name with a space and brackets is cleaned.

The second situation is two different names that become one after cleaning. Each row of the hostile names test starts with an empty root and expects a single file, so it cannot show this. For example, "trip/day" and "trip\day" both become "trip_day", so the first save should give "trip_day.png" and the second "trip_day (2).png". If the check for a taken name used the name as passed in, the second picture could overwrite the first. The rows cover separators, a leading dot, the fallback name "picture", and two long names that differ only after their first 100 characters.

The long row needs a look at sizes. The 100 letters take 200 bytes in UTF-8, and " (2).png" adds 8, so the numbered name has 208 bytes and stays below the usual limit of 255. Here the number has to come after the cut. If it were cut away with the rest of the name, the second save could never find a free name.

I considered tests for two gallery objects that race on one folder, and for a gallery destroyed before its answer arrives. Neither result follows from the contract I know, so such a test would state a wish and not a fact. The cases I add rest on the documented numbering and on cleaning rules that the tests already assume. They should pass with the gallery as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures through a PictureFolderGallery into a temporary directory and checks the answer
  * against what is really on disk. The save helper passes bytes and a name to the gallery, waits
- * for the future and returns its answer map. The tests then read the reported file back and list
- * the folder, so a wrong path, a lost picture or a stray file shows up. Qt Test calls init before
- * each test function and each data row, so each of them starts with an empty root.
+ * for the future and returns its answer map. The tests then check the reported path and compare
+ * every file on disk, by name and by bytes, with the pictures they expect, so a wrong path, a lost
+ * or damaged picture or a stray file shows up. Qt Test calls init before each test function and
+ * each data row, so each of them starts with an empty root.
  */
 #include "future_wait.h"
 #include "services/gallery/picture_folder_gallery.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +34,33 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(QDir(root).relativeFilePath(it.next()));
-    // The iterator promises no order, while the callers compare whole lists.
+    // The iterator promises no order, while a report of differences should read the same each time.
     files.sort();
     return files;
+}
+
+// Compares the files below root with the expected ones, given as relative path and bytes. The
+// answer is empty when both agree. Otherwise it has one line for each file that is unexpected,
+// missing or holds other bytes, so that a failed comparison with an empty string names the culprit.
+QString differencesBelow(const QString &root, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    const QStringList files = filesBelow(root);
+    for (const QString &file : files) {
+        if (!expected.contains(file)) {
+            differences.append("unexpected file: " + file);
+            continue;
+        }
+        const QByteArray bytes = readFile(QDir(root).filePath(file));
+        // Percent encoding keeps the control characters of the PNG signature out of the test log.
+        if (bytes != expected.value(file))
+            differences.append("other bytes in " + file + ": " + QString::fromLatin1(bytes.left(40).toPercentEncoding()));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!files.contains(it.key()))
+            differences.append("missing file: " + it.key());
+    }
+    return differences.join(u'\n');
 }
 
 // The length is the 8 bytes of the PNG signature plus the 6 of " first"; the literal's closing
@@ -55,6 +81,9 @@
     void answersFailureForAnUnwritableFolder();
     void keepsHostileNamesInsideTheFolder_data();
     void keepsHostileNamesInsideTheFolder();
+    void takesTheFirstFreeNumber();
+    void keepsBothPicturesWhenNamesMeet_data();
+    void keepsBothPicturesWhenNamesMeet();
 
 private:
     QVariantMap save(PictureFolderGallery &gallery, const QByteArray &png, const QString &name);
@@ -93,8 +122,10 @@
     QCOMPARE(first.value("filePath").toString(), QDir(folder()).filePath("IMG_1714572187512345.png"));
     QCOMPARE(readFile(first.value("filePath").toString()), firstPng);
     QCOMPARE(readFile(second.value("filePath").toString()), secondPng);
-    // The exact listing also shows that nothing besides the two pictures was left behind.
-    QCOMPARE(filesBelow(folder()), (QStringList {"IMG_1714572187512345.png", "IMG_1714572187600000.png"}));
+    // The exact comparison also shows that nothing besides the two pictures was left behind.
+    QCOMPARE(differencesBelow(folder(),
+                              {{"IMG_1714572187512345.png", firstPng}, {"IMG_1714572187600000.png", secondPng}}),
+             QString());
 }
 
 void TestPictureFolderGallery::neverOverwritesAnExistingFile()
@@ -114,6 +145,12 @@
     // the first. The second save finds both "sunset.png" and "sunset (2).png" taken and gets 3.
     QCOMPARE(first.value("filePath").toString(), QDir(folder()).filePath("sunset (2).png"));
     QCOMPARE(second.value("filePath").toString(), QDir(folder()).filePath("sunset (3).png"));
+    // The attempts at taken names must not leave anything behind either.
+    QCOMPARE(differencesBelow(folder(),
+                              {{"sunset.png", "my own picture"},
+                               {"sunset (2).png", firstPng},
+                               {"sunset (3).png", secondPng}}),
+             QString());
     QCOMPARE(readFile(first.value("filePath").toString()), firstPng);
     QCOMPARE(readFile(second.value("filePath").toString()), secondPng);
 }
@@ -123,19 +160,29 @@
     PictureFolderGallery gallery(folder());
     QList<QFuture<QVariantMap>> answers;
     // All eight saves are started before the first is waited for, so they can compete for the same
-    // name. The digit added to the bytes makes each picture different, and the set below would
-    // shrink if two answers led to the same content.
+    // name. The digit added to the bytes makes each picture different, so each answer can be held
+    // against the very picture its call was given.
     for (int i = 0; i < 8; ++i)
         answers.append(gallery.saveImage(firstPng + QByteArray::number(i), 80, "same"));
 
-    QSet<QByteArray> contents;
-    for (const auto &answer : answers) {
-        QVERIFY(FutureWait::finished(answer));
-        QCOMPARE(answer.result().value("isSuccess"), QVariant(true));
-        contents.insert(readFile(answer.result().value("filePath").toString()));
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(FutureWait::finished(answers.at(i)));
+        const QVariantMap answer = answers.at(i).result();
+        QCOMPARE(answer.value("isSuccess"), QVariant(true));
+        const QFileInfo saved(answer.value("filePath").toString());
+        const QByteArray png = firstPng + QByteArray::number(i);
+        QCOMPARE(readFile(saved.filePath()), png);
+        expected.insert(saved.fileName(), png);
     }
-    QCOMPARE(contents.size(), 8);
-    QCOMPARE(filesBelow(folder()).size(), 8);
+    // Which save gets which number is open, but together they use each number once and skip none.
+    // The map sorts its keys, and a space comes before a dot, so the plain name is the last one.
+    QStringList names;
+    for (int number = 2; number <= 8; ++number)
+        names.append(QString("same (%1).png").arg(number));
+    names.append("same.png");
+    QCOMPARE(expected.keys(), names);
+    QCOMPARE(differencesBelow(folder(), expected), QString());
 }
 
 void TestPictureFolderGallery::answersFailureForAnUnwritableFolder()
@@ -145,6 +192,7 @@
     // A file in the way stops the folder from being made even when the test runs as root, for whom
     // removed write permission would be no obstacle.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
 
     PictureFolderGallery gallery(folder());
@@ -152,6 +200,8 @@
     QCOMPARE(answer.value("isSuccess"), QVariant(false));
     QVERIFY(!answer.value("errorMessage").toString().isEmpty());
     QVERIFY(!answer.contains("filePath"));
+    // The file in the way is the user's as well: it stays as it was, and nothing appears beside it.
+    QCOMPARE(differencesBelow(m_root->path(), {{"Pictures", "not a folder"}}), QString());
 }
 
 void TestPictureFolderGallery::keepsHostileNamesInsideTheFolder_data()
@@ -189,7 +239,67 @@
     QCOMPARE(saved.fileName(), fileName);
     // Lists from the root rather than from the folder, so a file written one level up would appear
     // here as well.
-    QCOMPARE(filesBelow(m_root->path()), QStringList {"Pictures/Tintaro/" + fileName});
+    QCOMPARE(differencesBelow(m_root->path(), {{"Pictures/Tintaro/" + fileName, firstPng}}), QString());
+}
+
+void TestPictureFolderGallery::takesTheFirstFreeNumber()
+{
+    // The number 2 is free between two files that were there before.
+    QMap<QString, QByteArray> expected {{"sunset.png", "my first picture"}, {"sunset (3).png", "my third picture"}};
+    QVERIFY(QDir().mkpath(folder()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile existing(QDir(folder()).filePath(it.key()));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(it.value());
+    }
+
+    PictureFolderGallery gallery(folder());
+    const QVariantMap first = save(gallery, firstPng, "sunset");
+    const QVariantMap second = save(gallery, secondPng, "sunset");
+
+    // The first save fills the gap, and the second has to step over the 3.
+    QCOMPARE(first.value("filePath").toString(), QDir(folder()).filePath("sunset (2).png"));
+    QCOMPARE(second.value("filePath").toString(), QDir(folder()).filePath("sunset (4).png"));
+    expected.insert("sunset (2).png", firstPng);
+    expected.insert("sunset (4).png", secondPng);
+    QCOMPARE(differencesBelow(folder(), expected), QString());
+}
+
+void TestPictureFolderGallery::keepsBothPicturesWhenNamesMeet_data()
+{
+    // Two names that differ as given but are the same once cleaned, and the files they lead to.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("numberedName");
+    QTest::newRow("separators") << QStringLiteral("trip/day") << QStringLiteral("trip\\day")
+                                << QStringLiteral("trip_day.png") << QStringLiteral("trip_day (2).png");
+    QTest::newRow("leading dot") << QStringLiteral(".hidden") << QStringLiteral("hidden")
+                                 << QStringLiteral("hidden.png") << QStringLiteral("hidden (2).png");
+    QTest::newRow("fallback name") << QStringLiteral("..") << QString()
+                                   << QStringLiteral("picture.png") << QStringLiteral("picture (2).png");
+    // The names differ only after the 100 characters that are kept. The number comes after the cut.
+    const QString kept(100, u'é');
+    QTest::newRow("cut names") << QString(kept + QStringLiteral("morning")) << QString(kept + QStringLiteral("evening"))
+                               << QString(kept + QStringLiteral(".png")) << QString(kept + QStringLiteral(" (2).png"));
+}
+
+void TestPictureFolderGallery::keepsBothPicturesWhenNamesMeet()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QString, fileName);
+    QFETCH(QString, numberedName);
+
+    PictureFolderGallery gallery(folder());
+    const QVariantMap first = save(gallery, firstPng, firstName);
+    const QVariantMap second = save(gallery, secondPng, secondName);
+
+    QCOMPARE(first.value("isSuccess"), QVariant(true));
+    QCOMPARE(second.value("isSuccess"), QVariant(true));
+    QCOMPARE(first.value("filePath").toString(), QDir(folder()).filePath(fileName));
+    QCOMPARE(second.value("filePath").toString(), QDir(folder()).filePath(numberedName));
+    QCOMPARE(differencesBelow(folder(), {{fileName, firstPng}, {numberedName, secondPng}}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPictureFolderGallery)
